When a command is given an option that it does not take but another command does, such as `-y` with `t`, korvana-rar only says that the option is unknown. That reads like a typing mistake, although the option exists. The error should also tell the user which commands accept that option letter. Options that no command takes should keep today's message, and the exit code should not change.

In `run`, the second pass looks the option letter up in `command->options`, the option string of the chosen command alone. If `strchr` finds nothing, or if the letter is one of the rule characters, the user gets `unknown option "..."` through `usageError`. That text is the same whether the letter means nothing to the tool or simply belongs to a different command. `-y` is a real option of `x` and `e`, but `korvana-rar t a.rar -y` reports `unknown option "-y"`, as if it did not exist.

The information needed for a better answer is already in `kCommands`, since each row carries its own option string. `takesSeparateValueAnywhere` already scans every row for a letter, so a second scan that collects the names of the matching rows fits the file. I prefer this to a hand-written text for each option, because such a text would have to be kept in step with the table. With the scan, a newly registered command appears in the hint by itself. The names come out in table order, joined by commas.

The scan must apply the same guard as the parser. `:`, `=`, `+` and `?` describe how a letter takes its value, and `strchr` would find them in the option strings as if they were letters. Today that check stands inline in `run`. If the new scan skipped it, `-:` would produce a hint naming commands whose strings merely contain a colon. I therefore move the guard and the lookup into one helper, `optionRule`, which returns null for a rule character as well as for a letter that the command lacks. `run` and the scan both use it, and the rest of the parser still reads `letterRule[1]` as before.

With the new code, `korvana-rar t a.rar -y` reports `unknown option "-y" (-y is an option of x, e)`. An option with a joined value works the same way: `korvana-rar x a.rar -v1440k` goes from `unknown option "-v1440k"` to `unknown option "-v1440k" (-v is an option of a)`. The hint names only the letter, because the other command might still refuse the joined text. For `-:` the list of commands is empty, so the message stays exactly `unknown option "-:"`. The existing wording stays at the front in every case, so anything that looks for that part of the message still finds it.

The result still goes through `usageError`, so the exit code remains `EXIT_USAGE`, which is 2. A test should pin down the full message for `t` with `-y`, including the order `x, e`, and the one for `x` with `-v1440k`, where a single command is named. It should also check that `-:` gets no hint, since that case guards the shared lookup, and that all three exit with 2. An option that the chosen command does accept never reaches the scan, so its parsing is unaffected.

@@ -107,6 +107,27 @@
     return nullptr;
 }
 
+// Where the letter stands in the command's option string, with its rule character (if any) right
+// after it; nullptr when the command does not accept the letter.
+const char* optionRule(const Command& command, char letter) {
+    // The rule characters are refused as letters because strchr would find them in the option
+    // string: "-:" would otherwise match the ':' of "o:".
+    if (letter == ':' || letter == '=' || letter == '+' || letter == '?') return nullptr;
+    return std::strchr(command.options, letter);
+}
+
+// The names of the commands that accept the letter, in table order: "x, e" for 'y'. Empty when
+// none does.
+std::string commandsAccepting(char letter) {
+    std::string names;
+    for (const Command& c : kCommands) {
+        if (!optionRule(c, letter)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
 // Letters that take their value as the next argument in any command: needed to find the command
 // before its own option set is known.
 bool takesSeparateValueAnywhere(char letter) {
@@ -210,11 +231,14 @@
             continue;
         }
         const char letter = a[1];
-        const char* letterRule = std::strchr(command->options, letter);
-        // The rule characters are refused as letters because strchr would find them in the option
-        // string: "-:" would otherwise match the ':' of "o:".
-        if (letter == ':' || letter == '=' || letter == '+' || letter == '?' || !letterRule) {
-            return usageError(line, "unknown option \"" + printable(a) + "\"");
+        const char* letterRule = optionRule(*command, letter);
+        if (!letterRule) {
+            std::string message = "unknown option \"" + printable(a) + "\"";
+            // An option of other commands is no typing mistake: say where it belongs. Only the
+            // letter is named, as those commands may still refuse the text joined to it.
+            const std::string others = commandsAccepting(letter);
+            if (!others.empty()) message += " (-" + std::string(1, letter) + " is an option of " + others + ")";
+            return usageError(line, message);
         }
         // Only letters followed by '+' may appear again; any other letter given twice is a usage
         // error.
